If the idle checker cannot read the last input when the saver is armed or started, it stays stopped, and setting the same work state again does nothing. Repeating the state should get the checker going, without a second launch or another WorkStateChanged.

setLngWorkState returns immediately when the value equals m_lngWorkState. That assumes the checker took the state the first time, but MouseKeyboardCheck ignores a change to waiting for activity or idleness while the last input cannot be told. m_lngWorkState is stored regardless, so this object can say kArmed while m_objMKC is still kStopped. From then on, idleness is never detected, and asking for kArmed again hits the early return. Through setLngWorkState, the only way out is to go through another state first, which emits extra signals and, for kStarted, launches the saver again.

I want a repeated value to reach the checker again, but only while the checker is stopped. The obvious call is applyWorkState, yet its kStarted case also runs runScrSavProc, so a retry there would start a second saver. I therefore move the launch into setLngWorkState, after the early return, and leave applyWorkState to switch the checker only. Copying the two checker calls into the repeated branch would also work, but the mapping from work state to checker state would then exist twice. A retry timer seems too much when the caller can simply ask again.

Suppose the state is kOff and the last input is unavailable. setLngWorkState(kArmed) stores kArmed and the checker stays at kStopped. Once the input can be read, a second setLngWorkState(kArmed) returns at once under the present lines, and the checker remains stopped. Under the new lines it moves to kWaitForIdleness, with no signal. With kStarted, the second call moves the checker to kWaitForActivity and launches nothing.

On a real change the order stays the same: checker first, then the saver, then WorkStateChanged. A repeated kOff asks a stopped checker to stop, which has no effect, and an unknown repeated value falls into the default case. If the input is still unavailable, the retry is refused too and can be made again later. A test should use a last-input source that first answers none and then a time, and check the checker state, the launch count and the signal count after repeating kArmed and kStarted.

@@ -35,12 +35,20 @@
 }
 
 void ScreenSaverCtrl::setLngWorkState(std::int32_t value) {
-    // A repeated value is ignored, so WorkStateChanged fires only on a real change and a running
-    // saver is not launched twice.
-    if (value == m_lngWorkState) return;
+    // A repeated value neither signals nor launches, so WorkStateChanged fires only on a real change
+    // and a running saver is not launched twice.
+    if (value == m_lngWorkState) {
+        // The checker stays stopped when the last input cannot be told at the change; repeating the
+        // value lets it try again.
+        if (m_objMKC.lngWorkState() == MouseKeyboardCheck::kStopped) applyWorkState(value);
+        return;
+    }
     m_lngWorkState = value;
     // Applied before the signal, so listeners find the checker already switched.
     applyWorkState(value);
+    // The checker is switched to wait for activity before the saver starts, so user input during the
+    // saver moves the state back to armed.
+    if (value == kStarted) runScrSavProc();
     emit WorkStateChanged();
 }
 
@@ -48,9 +56,6 @@
     switch (value) {
         case kStarted:
             m_objMKC.setLngWorkState(MouseKeyboardCheck::kWaitForActivity);
-            // The checker is already waiting for activity when the saver starts, so user input
-            // during the saver moves the state back to armed.
-            runScrSavProc();
             break;
         case kOff:
             m_objMKC.setLngWorkState(MouseKeyboardCheck::kStopped);
